The calculation-mode paste tests cover only the newest history entry, yet stepping down to an older one is what the popup is for. Cover the paste of an entry stepped to in the none, on-copy and on-paste modes, including a value that is already listed above or below its formula, and a formula that is pasted again after its value has gone to the top. The tests of a failed paste should also prove that the entry chosen by the user is the one pasted on retry, and that another entry can be pasted after an evaluator error.

The parameterised mode test opens the popup, arms it and releases Ctrl at once. Its comment says that no Tap follows, so the selection stays on the newest entry. Each case in that table therefore pastes index 0. The table describes a calculation mode and a history, but it has no way to say which entry the user picked.

That leaves a real gap, because index 0 hides several mistakes. With the history "1+2", "x" in mode 2, the test expects "3" on the clipboard and "3", "1+2", "x" afterwards. A paste that always evaluated entry 0, whatever was selected, would satisfy that case. So would a paste that moved the formula to the top before putting its value above it, since the formula is already at the top.

Stepping down one entry separates these behaviours. Take the history "x", "1+2" in mode 2 with one Tap. The present table cannot express this input, because it would release Ctrl with "x" selected. With a Tap count of 1, the expected clipboard text is "3" and the expected history is "3", "x", "1+2". Pasting entry 0 would give "x", and moving the formula first would give "3", "1+2", "x", so both mistakes now fail.

I add the count to PasteModeCase as a last member, taps, with a default of 0. The five existing cases keep their text and their meaning, because zero Taps leaves the newest entry selected as today. Placing the member beside entries would read a little better, but every existing row would then have to carry a 0 that says nothing new. The comments that speak of the top entry have to change, because they stop being true for rows with a count.

Since the selection starts at 0 and each Tap moves it down by one, taps is also the index of the entry pasted. The test asserts that index before it releases Ctrl. Without this check, a failure in stepping would appear as a wrong clipboard text and point at the calculation instead. I use ASSERT_EQ because the later checks mean little when the wrong entry is selected. Each row has more entries than Taps, so no case depends on what happens when stepping runs past the end of the list.

The new rows cover the three modes. In mode 2 a formula and a word are each stepped to. In modes 0 and 1 the formula "1+2" is stepped to and has to arrive as its own text, moving above "x". Two more rows deal with a value that is already listed. With "4", "x", "1+3" and two Taps, the value is at the top already and the order has to stay the same. With "x", "1+3", "4" and one Tap, "4" rises from the bottom and gives "4", "x", "1+3".

I also tighten what the shared test checks after the paste. The clipboard's final text alone would not reveal a formula written first and then overwritten by its value. Comparing WrittenByUs with a list holding just the pasted text does reveal it. The selection should be back at 0, since History::AddHistory selects entry 0 after putting a text at the top, and the popup should be closed.

One sequence does not fit a table row. After the value "3" takes the top, the formula has moved from index 1 to index 2, and a user who wants it again has to step further. A separate test pastes "1+2" from the history "x", "1+2", reopens the popup and steps twice. It expects index 2 before the second release, "3" on the clipboard, two Ctrl+V in total and the history still "3", "x", "1+2". This pins that the formula keeps its own entry and that its value gets no duplicate.

The failed-paste test has a related weakness in its retry. It compares the clipboard's text with Entries()[0] after the paste. Whatever was pasted moves to the top, so this check follows the result instead of the user's choice. If the selection stood further down and the retry pasted the newest entry by mistake, both sides would still be equal. I save the selected entry's text before the clipboard is held, and then expect it both as the single text written and as entry 0. The existing comparison stays.

The evaluator-error test stops while the popup is still armed. It shows that "boom" ends the paste with LastText taken, no write and no Ctrl+V, but not that the popup remains usable. I copy "fine" before "boom", so the history is "boom", "fine" and the failing entry is still the newest. The evaluator returns "fine" unchanged, so it needs no modification.

After the error, one Tap has to select index 1, and the next release of Ctrl has to paste "fine". The expected results are one write of "fine", LastText equal to "fine", the history "fine", "boom", one Ctrl+V and a closed popup. The number of boxes has to remain 1, because the second paste must not show an error. Before the Tap I also pin that the failed attempt left the history in its old order.

I considered choosing the entry with a mouse click through UserSelects as well. That would mainly test how the list hands its selection to the history, which is a different subject from what the paste does with a selected entry. The Tap helper is the ordinary way to reach an older entry, so I keep to it. The fixture already provides what these checks need, and no production code has to change. The expected orders rest on the stated rule that the value goes to the top while the formula's own entry stays.

@@ -89,13 +89,15 @@
   EXPECT_EQ(Entries(), (Texts{"beta", "alpha"}));
 }
 
-// A calculation mode with the history before and after pasting its top entry.
+// A calculation mode with the history before and after pasting one of its entries: the top one, or
+// one further down that the user steps to.
 struct PasteModeCase {
   const char* name;
   std::int32_t calc_mode;
-  Texts entries;  // newest first; the top one is pasted
+  Texts entries;  // newest first
   std::string pasted;
   Texts entries_after;
+  int taps = 0;  // the Taps once armed, and so the index of the entry pasted
 };
 
 void PrintTo(const PasteModeCase& c, std::ostream* out) {
@@ -107,11 +109,17 @@
 TEST_P(PasteModeTest, PastesTheEntryOrItsValue) {
   const PasteModeCase& c = GetParam();
   StartWithHistory(c.entries, "[OPTION]\nCALC=" + std::to_string(c.calc_mode) + "\n");
-  // No Tap follows, so the selection stays on the newest entry and that is the one pasted.
-  OpenAndArm();
+  // Without a Tap the selection stays on the newest entry; each Tap moves it one down.
+  OpenAndArm();
+  for (int tap = 0; tap < c.taps; ++tap) Tap();
+  ASSERT_EQ(Selected(), c.taps);
   ReleaseCtrl();
 
   EXPECT_EQ(desktop.clipboard().Text(), c.pasted);
+  // One write only: a formula is not put on the clipboard ahead of its value.
+  EXPECT_EQ(desktop.clipboard().WrittenByUs(), Texts{c.pasted});
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(State(), kClosed);
   EXPECT_EQ(state->LastText(), c.pasted);
   EXPECT_EQ(Entries(), c.entries_after);
   EXPECT_EQ(CtrlVs(), 1);
@@ -129,8 +137,37 @@
         PasteModeCase{"OnPasteWord", 2, {"hello", "x"}, "hello", {"hello", "x"}},
         PasteModeCase{"OnPasteValueAlreadyThere", 2, {"1+3", "4"}, "4", {"4", "1+3"}},
         PasteModeCase{"NoneFormula", 0, {"1+2", "x"}, "1+2", {"1+2", "x"}},
-        PasteModeCase{"OnCopyFormula", 1, {"1+2", "x"}, "1+2", {"1+2", "x"}}),
+        PasteModeCase{"OnCopyFormula", 1, {"1+2", "x"}, "1+2", {"1+2", "x"}},
+        // The same for an entry stepped to: a formula pasted as its value keeps its place below
+        // the others, a text pasted as it is moves to the top.
+        PasteModeCase{"OnPasteFormulaSteppedTo", 2, {"x", "1+2"}, "3", {"3", "x", "1+2"}, 1},
+        PasteModeCase{"OnPasteWordSteppedTo", 2, {"x", "hello"}, "hello", {"hello", "x"}, 1},
+        PasteModeCase{"OnPasteValueOnTop", 2, {"4", "x", "1+3"}, "4", {"4", "x", "1+3"}, 2},
+        PasteModeCase{"OnPasteValueFurtherDown", 2, {"x", "1+3", "4"}, "4", {"4", "x", "1+3"}, 1},
+        PasteModeCase{"NoneFormulaSteppedTo", 0, {"x", "1+2"}, "1+2", {"1+2", "x"}, 1},
+        PasteModeCase{"OnCopyFormulaSteppedTo", 1, {"x", "1+2"}, "1+2", {"1+2", "x"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value of a formula takes the top, which pushes the formula's own entry one down. It must be
+// there for the next paste, and its value must not be listed twice.
+TEST_F(SelectTest, AFormulaSteppedToCanBePastedAgain) {
+  StartWithHistory({"x", "1+2"}, "[OPTION]\nCALC=2\n");
+  OpenAndArm();
+  Tap();
+  ReleaseCtrl();
+  ASSERT_EQ(Entries(), (Texts{"3", "x", "1+2"}));
+
+  OpenAndArm();
+  Tap();
+  Tap();
+  ASSERT_EQ(Selected(), 2);
+  ReleaseCtrl();
+
+  EXPECT_EQ(desktop.clipboard().Text(), "3");
+  EXPECT_EQ(Entries(), (Texts{"3", "x", "1+2"}));
+  EXPECT_EQ(CtrlVs(), 2);
+  EXPECT_EQ(State(), kClosed);
+}
 
 // How far the popup had got when the paste failed: whether it was armed, and whether the pane was
 // open too.
@@ -160,6 +197,7 @@
   // Recorded before the failure, because the popup must come out of it in exactly this state.
   const PopupAsSeen before = State();
   const int selected = Selected();
+  const std::string chosen = Entries()[static_cast<std::size_t>(selected)];
   desktop.clipboard().HoldOpen(true);
 
   ReleaseCtrl();
@@ -180,6 +218,9 @@
   EXPECT_EQ(CtrlVs(), 1);
   // After the successful retry the pasted entry is at the top, so index 0 fits each case.
   EXPECT_EQ(desktop.clipboard().Text(), Entries()[0]);
+  // Any pasted entry ends at the top, so the one chosen before the failure is checked by its text.
+  EXPECT_EQ(desktop.clipboard().WrittenByUs(), Texts{chosen});
+  EXPECT_EQ(Entries()[0], chosen);
   EXPECT_EQ(State(), kClosed);
 }
 
@@ -196,6 +237,7 @@
     if (text == "boom") throw std::runtime_error("evaluation failed");
     return std::string(text);
   });
+  Copy("fine");
   Copy("boom");
   OpenAndArm();
 
@@ -208,6 +250,20 @@
   EXPECT_EQ(state->LastText(), "boom");
   EXPECT_EQ(desktop.clipboard().WritesByUs(), 0);
   EXPECT_EQ(CtrlVs(), 0);
+  EXPECT_EQ(Entries(), (Texts{"boom", "fine"}));
+
+  // The popup is still armed, so a Tap steps past the failing entry to one that can be pasted.
+  Tap();
+  ASSERT_EQ(Selected(), 1);
+  ReleaseCtrl();
+
+  EXPECT_EQ(desktop.clipboard().WrittenByUs(), Texts{"fine"});
+  EXPECT_EQ(state->LastText(), "fine");
+  EXPECT_EQ(Entries(), (Texts{"fine", "boom"}));
+  EXPECT_EQ(CtrlVs(), 1);
+  // Still the one box of the first try.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(SelectTest, HistoryClearedWhileOpenClosesWithoutPasting) {
